The screenshot tests only draw frames at the default 1920 by 1080, so an offscreen renderer that ignores the width it is asked for would still pass them. Please cover a 4:3 frame of 1440 by 1080 as well: the renderer, the world's viewport and the saved PNG should all report that size, and the corner panel and the sky should still appear where they belong.

The opening comment describes two tests: one saves through a renderer attached to the world, the other through SaveScreenshot with no renderer set up. Both end up with the same frame size. RendererOptions defaults to 1920 by 1080, and SaveScreenshot without a renderer is documented to draw that size too. The width and height options are therefore never exercised with any other value. If create_offscreen hard-coded 1920 by 1080, or the world's viewport simply kept its own default of the same size, the coincidence would hide the fault.

I want a third case that asks for a different size and follows it through each stage. The renderer should report it from output_size, the world should hold it in its viewport after a frame, and the PNG read back should have it. Checking all three helps to locate a failure: a wrong output_size points at creation, a wrong viewport at attaching, and a wrong image size at saving. With a request for 1440 by 1080, a renderer that ignored the option would give an image width of 1920. Today's tests accept that, while the new expectation of 1440 rejects it.

I choose 1440 by 1080 rather than a smaller 16:9 frame such as 1280 by 720. The interface canvas is scaled by the output's height alone, so at 1080 high its scale stays 1 and the parchment panel, anchored to the top-left corner, covers the same pixels as in the default frame. The point 130 right and 75 down inside the panel is still (154, 99), and its colour can be compared exactly with 0xF3E3C3. At 720 high the same point would fall on a fractional column, about 102.7, and I would have to reason about rounding and rescaled art. The narrower shape also changes the aspect ratio, which 1280 by 720 would not.

The sky check needs its column moved, because the camera's centre is now at x = 720 instead of 960. Twenty pixels down from the top at that column is still open sky, so blue should exceed red there. I ask only for that ordering, since the exact shade belongs to the art. The sprite count keeps a floor of 40: the scene's six units stand well inside the 4:3 view and have at least nine parts each, so the narrower frame does not threaten it.

The case starts from the shared options() helper and overrides the two size fields on its own copy, so the helper can go on returning the defaults for anyone who relies on them. The image size is a fatal assertion here, because reading a pixel at fixed coordinates from a smaller image could run past its buffer. The PNG gets its own file name so that it cannot be confused with another test's output. The opening comment also has to change, because it speaks of one test and "the other", which is no longer accurate with three.

@@ -1,7 +1,7 @@
 /*
  * These tests draw the demo scene off screen, save it as a PNG and read the file back to check its
- * size and some colours. One goes through a renderer attached to the world, the other through
- * SaveScreenshot with no renderer set up by the test.
+ * size and some colours. Two go through a renderer attached to the world, one at the default size
+ * and one at 4:3; the last goes through SaveScreenshot with no renderer set up by the test.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -69,6 +69,41 @@
   SDL_FreeSurface(img);
 }
 
+TEST(RenderScreenshot, AFourByThreeFrameIsSavedAtItsOwnSize) {
+  eng::World world;
+  world.echo_log = false;
+  demo::build(world);
+  // The UI scales by height, so at 1080 high the corner panel covers the same pixels as at 16:9.
+  eng::RendererOptions narrow = options();
+  narrow.width = 1440;
+  narrow.height = 1080;
+  std::string error;
+  auto renderer = eng::Renderer::create_offscreen(narrow, error);
+  ASSERT_TRUE(renderer) << error;
+  EXPECT_EQ(renderer->output_size().width, 1440);
+  EXPECT_EQ(renderer->output_size().height, 1080);
+  renderer->attach(world);
+  world.frame();
+  EXPECT_EQ(world.viewport().width, 1440);
+  EXPECT_EQ(world.viewport().height, 1080);
+  EXPECT_GT(renderer->sprites_drawn(), 40);
+  auto path = temp_png("siegeline_demo_4x3.png");
+  ASSERT_TRUE(renderer->save_png(path.string()));
+  renderer->detach(world);
+
+  SDL_Surface* loaded = IMG_Load(path.c_str());
+  ASSERT_TRUE(loaded);
+  SDL_Surface* img = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_FreeSurface(loaded);
+  // Fatal, as the points below may lie outside an image of another size.
+  ASSERT_EQ(img->w, 1440);
+  ASSERT_EQ(img->h, 1080);
+  EXPECT_EQ(pixel(img, 24 + 130, 24 + 75), 0xF3E3C3u);
+  uint32_t sky = pixel(img, 720, 20);
+  EXPECT_GT(sky & 0xFF, (sky >> 16) & 0xFF) << std::hex << sky;
+  SDL_FreeSurface(img);
+}
+
 TEST(RenderScreenshot, SavedWithoutARendererThroughATemporaryOne) {
   eng::World world;
   world.echo_log = false;
